When a run's files are all empty or nearly so, the copy loop has no bytes-per-percent figure to work with. The progress bar then stands still through the whole run and jumps to 100 at the end. With thousands of such files, the user cannot tell a working copy from a stuck one. In that case the bar should move by the share of files the run is done with, counting files that were refused. Runs of fewer than 100 files may keep today's bar. Where the bytes do give a percentage, the bar must behave exactly as it does now.

At the start of each tick, `copytick` sets `s.progressnow` to `s.bytesdone / s.totalbytes`, but only when `s.totalbytes` is above 0. It then calls `view.set_progress` if that value has grown past `s.progressshown`. By the time ticks run, `totalbytes` holds the bytes per percent and no longer the sum of the sizes. When it is 0, `progressnow` is never assigned, so the comparison never succeeds and the bar is left alone until `complete` sets it to 100.

`totalbytes` is 0 when every source is empty. It is probably also 0 when all the sizes together come to less than 100 bytes, because planning presumably divides the sum by 100 as whole numbers. A tree of marker files, lock files or empty placeholders is an ordinary thing to copy. Each file takes at least one tick to be measured and normally another to be copied, so thousands of them keep the loop busy for a noticeable time with nothing moving on the bar.

The tick already has a second measure of progress, which is the job number. `ctx.jobs.jobcount()` gives the length of the list and `s.job.currentjob` the job the loop has reached. When the bytes say nothing, the share of jobs that have ended is a fair substitute, because in such a run every job costs about the same.

I keep the byte measure wherever it exists. Blending jobs and bytes would also help a run with one large file and many empty ones, but it would change the positions that ordinary runs show today. So the `totalbytes > 0` branch keeps its expression as it stands, and the job count applies only where that branch does not.

The job count needs care about which job counts as ended. `currentjob` is the number of the job last taken, and `nextfile` equal to 1 means that the next one is to be taken. Between jobs, `currentjob` jobs have therefore ended. While a job is being copied, only `currentjob - 1` have. The tick makes the same distinction when it chooses its step, so I put the test into one small predicate, `between_jobs`, and use it in both places. That way the bar and the step cannot disagree.

Refused jobs must count too. A source that cannot be opened, or one that `admit_jobsource` turns down, closes its job by setting `filesize` to 0 and `nextfile` to 1 and then calling `end_job_permissions`. Those three statements stand twice in `take_job`, and the new count now relies on them to mark the job as ended. I move them into `refuse_job`, so that this meaning has one home. The order of the statements stays the same, and each problem line is still added before the helper runs.

Very short lists do not need this. A run of a few tiny files is over almost at once, and a bar that leaps by tens of percent tells the user little. I count jobs only from 100 on, where one job moves the share by at most one percent. This also keeps small runs showing exactly what they show today, which matters to front ends and tests that record the bar's positions.

Take 200 empty files. Under the present lines `totalbytes` is 0, `progressnow` is never assigned, and the only position the tick code sends is the 100 from `complete`. With the new lines, one ended job gives `1 * 100 / 200`, which is 0, so nothing is sent. Two ended jobs give 1, and the bar moves to 1. After 50 jobs it stands at 25. While job 51 is being copied, the count is still 50 and the bar stays there.

With 150 empty files the division is uneven: one ended job gives 0, two give 1 and three give 2. Integer division rounds down, so the bar never claims more than has been done. It also yields whole percents, as the byte measure does. The multiplication is done in 64 bits, so no realistic number of jobs can overflow it. A list with no jobs falls under the limit of 100 and never reaches the division.

Once the last job has ended, the share is 100. If a continuation still has work in `after_jobs`, the bar is full while that work goes on, because the files themselves have all been handled. In a run without such work, the completing tick first brings the bar to 100 and then `complete` sets 100 again, which does no harm. The rule that the bar only moves forward is unchanged, because the comparison with `progressshown` still guards the call.

The signature of `copytick` stays the same, so the dialog and the command-line front end, which call it with a context and a view, need no change. Neither does the number of ticks, because only the position sent at the start of a tick differs. Whatever reads `progressnow` or `progressshown` from the state will see the job percentage in these runs, where it saw no movement before. That seems right for a display.

Tests should plan 200 empty files and check that the recorded positions rise one percent at a time and end at 100. A second case should make some of those sources unreadable after planning and expect the same positions, since refused jobs count. A run of 99 empty files should send only the final 100. Finally, a run with enough bytes to give a percentage should record the positions it records today, whatever its number of files.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One tick of the copy loop: the progress bar, then one step: take the next job and measure
-// it, copy one slice of the current job, or complete the run.
+// One tick of the copy loop: the progress bar (by the bytes done, or by the jobs ended where the
+// sizes are too small to tell), then one step: take the next job and measure it, copy one slice
+// of the current job, or complete the run.
 
 #include "engine/copytick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/copyengine.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// True when no job is in progress: job currentjob has ended (none was taken yet at 0), and the
+// next step takes another or completes the run.
+bool between_jobs(const copystate& s) { return s.job.nextfile == 1; }
+
+// Ends the job just taken without copying it, its line added already: the next step goes on to
+// another job, and the bar counts this one as ended.
+void refuse_job(engine_context& ctx) {
+  copystate& s = ctx.state;
+  s.job.filesize = 0;
+  s.job.nextfile = 1;
+  end_job_permissions(ctx);
+}
+
 // Takes job currentjob + 1 and measures its source; nothing is copied in this tick. A source
 // that cannot be opened now ends its job with the empty destination planning made.
 void take_job(engine_context& ctx, copy_view& view) {
@@ -29,17 +44,13 @@
   if (!(jobsource_typed(ctx) ? s.sourcestream.open(ctx.files.open_regular(source))
                              : s.sourcestream.open(ctx.files, source))) {
     report_job_not_copied(view, s.outcome, problem::not_read, source);
-    s.job.filesize = 0;
-    s.job.nextfile = 1;
-    end_job_permissions(ctx);
+    refuse_job(ctx);
     return;
   }
   platform::fileinfo info = s.sourcestream.info();
   s.sourcestream.close();
   if (!admit_jobsource(ctx, view, source, info)) {
-    s.job.filesize = 0;
-    s.job.nextfile = 1;
-    end_job_permissions(ctx);
+    refuse_job(ctx);
     return;
   }
   s.job.filesize = info.size;
@@ -71,6 +82,37 @@
 // The bar's position for a percentage; far beyond 100 it stays a valid int (a full bar).
 int bar_position(float percent) { return static_cast<int>(std::min(percent, 1.0e9f)); }
 
+// From this many jobs on, a run without bytes per percent moves its bar by the jobs ended: one
+// job is then one percent at most. A shorter one is over too soon to need it.
+constexpr std::int64_t min_counted_jobs = 100;
+
+// The jobs the run is done with, copied or refused; the one in progress is not among them.
+std::int64_t jobs_ended(const copystate& s) {
+  return between_jobs(s) ? s.job.currentjob : s.job.currentjob - 1;
+}
+
+// Computes the run's percentage, in whole percents: by bytes where the sizes give bytes per
+// percent, else by jobs. A short run without bytes per percent keeps the percentage it has.
+void measure_progress(engine_context& ctx) {
+  copystate& s = ctx.state;
+  if (s.totalbytes > 0) {
+    s.progressnow = static_cast<float>(s.bytesdone / s.totalbytes);
+    return;
+  }
+  const std::int64_t jobs = ctx.jobs.jobcount();
+  if (jobs >= min_counted_jobs) s.progressnow = static_cast<float>(jobs_ended(s) * 100 / jobs);
+}
+
+// Brings the bar up to date; it only ever moves forward.
+void show_progress(engine_context& ctx, copy_view& view) {
+  copystate& s = ctx.state;
+  measure_progress(ctx);
+  if (s.progressnow > s.progressshown) {
+    s.progressshown = s.progressnow;
+    view.set_progress(bar_position(s.progressshown));
+  }
+}
+
 }  // namespace
 
 void copytick(engine_context& ctx, copy_view& view) {
@@ -79,13 +121,9 @@
   if (s.tickready != 1 || s.run_finished) return;
   s.tickready = 0;
 
-  if (s.totalbytes > 0) s.progressnow = static_cast<float>(s.bytesdone / s.totalbytes);
-  if (s.progressnow > s.progressshown) {
-    s.progressshown = s.progressnow;
-    view.set_progress(bar_position(s.progressshown));
-  }
+  show_progress(ctx, view);
 
-  if (s.job.nextfile == 1) {
+  if (between_jobs(s)) {
     if (s.job.currentjob < ctx.jobs.jobcount())
       take_job(ctx, view);
     else if (!(ctx.continuation && ctx.continuation->after_jobs(ctx, view)))
